On the web user page, the group chosen in the form is lost whenever the page is shown again. Someone who picks a group for a user, looks at another page of the web settings and comes back finds the first group chosen, while the list keeps its own group numbers. A user added or overwritten after that can end up in the wrong group without anyone noticing. Returning to the page should keep the chosen group and still show the current group names. Loading the page should start with the first group, as it does now.

EnterPage calls myRefreshUserGroups because the group names may have been edited while another page was in front. The refresh is needed, but it does more than renew names. It clears cmbGroupForUserPage, adds the six names again and then calls setCurrentIndex(0). Whatever group was chosen before is gone, and the page shows no message about it. The table rows do not suffer from this, because each row keeps its number in colGroupNum and only the text in colGroup is rewritten.

Take a combo box that stands at index 3 while the user looks up something on the group page. On return, the present lines leave the index at 0, whether or not any name has changed. The add and overwrite handlers probably take the group from the combo box's current index, so the user would be stored with group 0 instead of 3. The group decides how a web user is classed, and the only hint of the switch is a different name in a field that was already filled in. With the new lines the index is read as 3 before the clear and set to 3 after the refill, and the combo box shows the present name of group 3.

The reset does have one proper use. myInitUserPage runs the same refresh when the page is loaded, and there the form should start at group 0. Since the refresh will now keep the choice, the load has to ask for group 0 itself. I therefore put setCurrentIndex(0) in myInitUserPage, directly after the refresh. A second load of the same page then still ends at group 0, even if group 3 was chosen before it.

I restore the choice by number and not by name. The names are exactly what may have changed between two visits, so a search for the old text could find nothing, or could find another group that has taken over that name. The number is what the rows keep in colGroupNum, and the combo box is filled in the order 0 to 5, so its index is the group number. Dropping the refresh from EnterPage would also save the choice, but it would leave old names in both the combo box and the list.

Another way would be to rename the six entries in place with setItemText, which leaves the index alone. That works only once the entries exist, and on the first load the combo box has none, so the function would need one path for filling and another for renaming. Noting the index and setting it again needs a single path for both cases, and it stays close to the code that is there.

The index can be -1, namely when the combo box is still empty on the first refresh. Group 0 is the right answer then, as it is now. The same rule, that a number outside 0 to 5 counts as group 0, already stands twice in this class: in mySetUserItem as an if statement, and in the row loop of myRefreshUserGroups as a conditional expression. Writing it a third time seems wrong to me, so I put it in a small function, myKnownGroup, next to a constant for the six groups, and let the three places use it. The results for rows do not change: 5 stays 5, while 6 and -1 become 0.

The comment above the refill says that refilling sets the choice back to group 0, which will no longer be true, so it has to be rewritten. The comment in EnterPage should also say that the form may hold a user who is not yet added or overwritten, because that is the reason why the choice must survive.

A test needs a host whose group names can be changed. After LoadPage the index should be 0. With index 3 chosen and the name of group 3 changed in the host, EnterPage should leave the index at 3 and the current text at the new name, and a row of group 3 should show that name too. Another LoadPage should bring the index back to 0. It is also worth calling EnterPage on a page that has not been loaded, where the index starts at -1 and should end at 0.

@@ -42,6 +42,15 @@
 // The group column shows a name that can change on the group page; the hidden colGroupNum holds
 // the number that sorting, saving and editing use. The header labels and widths follow this order.
 enum UserColumn { colName = 0, colPass, colGroup, colMemo, colGroupNum };
+
+// The user groups are numbered from 0 to 5, in the order of the group list in the form.
+constexpr int kGroupCount = 6;
+
+// Any other number counts as group 0, also the -1 of a combo box that has no entries yet.
+int myKnownGroup(int group)
+{
+    return group >= 0 && group < kGroupCount ? group : 0;
+}
 
 // One printable byte each in CP932: ASCII from the blank to "~" and the
 // half-width katakana. A control character (pasted, it passes the box) is
@@ -125,7 +134,8 @@
 
 void clsWebUserPage::EnterPage()
 {
-    // The group names may have been edited since the page was last shown.
+    // The group names may have been edited since the page was last shown. The form may hold a user
+    // who is not yet added or overwritten, so the group chosen there must survive the refresh.
     myRefreshUserGroups();
 }
 
@@ -147,6 +157,8 @@
     myInitUserColumns();
     myLoadUserList();
     myRefreshUserGroups();
+    // The refresh keeps the chosen group, but a load starts the form at group 0.
+    cmbGroupForUserPage->setCurrentIndex(0);
 }
 
 void clsWebUserPage::myInitUserColumns()
@@ -216,8 +228,7 @@
     }
     // A group number outside 0 to 5, for example from the user file, becomes group 0, which keeps
     // the name lookup below in range.
-    if (intGroup < 0 || intGroup > 5)
-        intGroup = 0;
+    intGroup = qint16(myKnownGroup(intGroup));
     it->setText(colName, strName);
     it->setText(colPass, kPassMask);
     it->setData(colPass, PassRole, strPass);
@@ -259,16 +270,18 @@
 
 void clsWebUserPage::myRefreshUserGroups()
 {
-    // Refilling the list sets the choice back to group 0.
+    // Clearing the list drops the choice, so it is noted first and set again after the refill. It
+    // is kept by number, since the name of the group may be the very thing that has changed.
+    const int chosen = myKnownGroup(cmbGroupForUserPage->currentIndex());
     cmbGroupForUserPage->clear();
-    for (int g = 0; g < 6; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         cmbGroupForUserPage->addItem(m_host->GroupName(g));
-    cmbGroupForUserPage->setCurrentIndex(0);
+    cmbGroupForUserPage->setCurrentIndex(chosen);
     // The rows keep their group numbers; only the shown names are renewed from them.
     for (int i = 0; i < cLViewUser->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = cLViewUser->topLevelItem(i);
-        const int g = it->text(colGroupNum).toInt();
-        it->setText(colGroup, m_host->GroupName(g >= 0 && g <= 5 ? g : 0));
+        const int g = myKnownGroup(it->text(colGroupNum).toInt());
+        it->setText(colGroup, m_host->GroupName(g));
     }
 }
 
